Several archive tests say too little when they fail. The two-process test reports only "a writer failed", or a record number, and drops the error that stopped the writer. The busy-writer test gives a count of refused appends, the lock-file tests give a count of files left in the folder, and the full-disk tests compare long byte arrays whose printed values can look identical. Make these failures say what happened: which writer, which record, which error, how long the wait was, which files remain and where the bytes differ. No check may become weaker.

These tests exercise rare conditions: two processes racing on one archive, a lock held by another station, a disk that fills up in the middle of a record. A failure may not show itself again on the next run, so the text of the first failure is often all there is to work with. In several places that text is much poorer than what the test knows at that moment.

The clearest case is the forked writer. Its loop over `archive::append` sits in a `try` whose `catch (...)` calls `::_exit(1)` and does nothing else. `ArchiveError` carries a message, but that message dies with the child. The parent then folds every kind of bad ending into "a writer failed", which does not say which writer it was, or whether it exited with a code or was killed by a signal.

The parent also checks the status inside the `waitpid` loop, so a failure of the first writer returns before the second one has been waited for. If both failed, only one is mentioned. I want to collect both endings first and check afterwards. That also means both children are reaped before the check on their statuses can leave the function.

For the child's own error I considered sending the text back to the parent through a second pipe. That would place it inside the QtTest message, but it needs more descriptors and a read loop, all for a path that should not run. Writing one line to stderr is enough. The stream is unbuffered, so the line is out before `_exit` ends the process without flushing stdio. The price is that the line stands beside the test's report and not in it. The loop counter has to live outside the `try`, so that the handler can name the record being appended.

The scan after the two writers has a similar gap. One condition covers four situations: a bad record was already seen, the first byte names no writer, the writer has more records than it wrote, or the bytes are not the expected ones. All of them end in "record %1 is not whole or out of order". A torn record and a record out of sequence point to different faults, so they should read differently.

Take index 7 of the client archive, 3392 bytes a record, and suppose record 3 of writer A is due there. Suppose the first half is right but the bytes from 1696 on are B where A is expected. Today the message is "record 7 is not whole or out of order". With the new lines it is "index 7 is not record 3 of writer A: 3392 bytes, expected 3392; first difference at byte 1696: 42 42 42 42 42 42 42 42, expected 41 41 41 41 41 41 41 41". A tear in the middle is then obvious at a glance.

The scan visits 10,000 records of up to 29250 bytes, so the description must cost nothing while all is well. I compare the view with the expected record first, as the present condition does, and copy the record into a `QByteArray` only once they differ. Only the first bad record is described, because the ones after it may be wrong merely as a consequence. The callback therefore returns at once when `bad` already holds a text.

The full-disk tests have a different problem. `QCOMPARE` prints a `QByteArray` cut short, and the archives here are long runs of one letter. In the row with three whole records the stored content is 87750 bytes of `a`. If a failed append left 8192 bytes of `n` behind, both printed values would start with the same `a` characters and be cut long before the point where they part.

With the new lines that failure reads "95942 bytes, expected 87750; first difference at byte 87750: 6e 6e 6e 6e 6e 6e 6e 6e, expected the end". The size shows that something was added, the offset shows that the old records are intact, and the bytes show whose they are. The description is empty exactly when the two arrays are equal, so requiring it to be empty is as strict as the comparison it replaces.

Two edge cases matter in that description. When one array is a prefix of the other, the search stops at the shorter length and there is no byte to print on one side, so it says "the end". When the file cannot be opened, `fileBytes` returns an empty array, and the message then shows 0 bytes against the expected size. I leave the short comparisons alone, such as `before` in the lock-file test, because those values are small enough for `QCOMPARE` to be useful.

The lock-file test and the busy-writer test both end by counting the files in the folder. If a helper file stays behind, the report is 2 against 1, and the name that would tell which mechanism leaked is missing. Comparing two `QStringList` values would not help much, because on a length mismatch QtTest reports the sizes and not the names. Joining the names into one string makes `QCOMPARE` print them. The check also becomes a little sharper: the single file must be the target itself, which must hold today, since both tests have just written to the target and demand exactly one file.

The lock-file test also verifies that the refusal takes at least 1400 ms, but a failure prints only the expression. A refusal after 3 ms means that nobody waited, while one after 1390 ms is a matter of timer tolerance. I read the clock once into a variable, so that the value checked is the value printed. The bound stays at 1400.

In the busy-writer test, `refused` is a bare count. I turn it into a list with the attempt number, the time it took and the text of the `ArchiveError`, so that a wait that ran out can be told from a write that failed at once. The text goes in as the last argument, so a percent sign in an error message cannot be taken for a placeholder. Requiring the list to be empty is the same condition as a count of 0, and it is still checked after the busy thread is joined and the timings are restored.

No new case is needed to pin this down, because the conditions themselves are the ones the tests already hold. What I would check by hand is each message, by breaking an expectation for a moment: a wrong byte, an extra file in the folder, a path that the child cannot open. The production code is untouched, and a passing run should print nothing that it does not print now.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +34,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Where two contents differ, in words for a failed check; empty when they are the same.
+// QCOMPARE cuts long byte arrays short, and two archives of many equal bytes look alike.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
+}
+
+// The names of a folder's files, hidden ones included, in one text: a failed check then
+// names the file left behind.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// How a process failed, from its waitpid() status; empty when it ended well.
+QString failureOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -174,10 +212,16 @@
                 char c;
                 while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
                 }
+                int i = 0;
                 try {
-                    for (int i = 0; i < perWriter; ++i)
+                    for (; i < perWriter; ++i)
                         archive::append(path, numbered(w, i, size));
+                } catch (const std::exception &e) {
+                    // The parent only gets the exit code: the reason goes to stderr.
+                    std::fprintf(stderr, "writer %c stopped at its record %d: %s\n", 'A' + w, i, e.what());
+                    ::_exit(1);
                 } catch (...) {
+                    std::fprintf(stderr, "writer %c stopped at its record %d: unknown exception\n", 'A' + w, i);
                     ::_exit(1);
                 }
                 ::_exit(0);
@@ -185,27 +229,51 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (pid_t pid : writers) {
+        QStringList failures;
+        for (int w = 0; w < 2; ++w) {
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a writer failed");
+            QCOMPARE(::waitpid(writers[w], &status, 0), writers[w]);
+            const QString failure = failureOf(status);
+            if (!failure.isEmpty())
+                failures.append(QStringLiteral("writer %1 %2").arg(QChar('A' + w)).arg(failure));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 
         QCOMPARE(QFileInfo(path).size(), qint64(2) * perWriter * size);
         int next[2] = {0, 0};
-        int bad = -1, switches = 0, last = -1;
+        int switches = 0, last = -1;
+        QString bad; // what is wrong with the first bad record
         archive::scan(path, size, [&](int index, QByteArrayView r) {
+            if (!bad.isEmpty())
+                return;
             const int w = r.at(0) - 'A';
-            if (bad >= 0 || w < 0 || w > 1 || next[w] >= perWriter || r != numbered(w, next[w], size)) {
-                if (bad < 0)
-                    bad = index;
+            if (w < 0 || w > 1) {
+                bad = QStringLiteral("index %1 is no writer's record: it begins with %2")
+                          .arg(index)
+                          .arg(QString::fromLatin1(r.first(8).toByteArray().toHex(' ')));
+                return;
+            }
+            if (next[w] >= perWriter) {
+                bad = QStringLiteral("index %1 is one record more than the %2 of writer %3")
+                          .arg(index)
+                          .arg(perWriter)
+                          .arg(QChar('A' + w));
+                return;
+            }
+            const QByteArray expected = numbered(w, next[w], size);
+            if (r != expected) {
+                bad = QStringLiteral("index %1 is not record %2 of writer %3: %4")
+                          .arg(index)
+                          .arg(next[w])
+                          .arg(QChar('A' + w))
+                          .arg(differenceOf(r.toByteArray(), expected));
                 return;
             }
             ++next[w];
             switches += last >= 0 && w != last;
             last = w;
         });
-        QVERIFY2(bad < 0, qPrintable(QStringLiteral("record %1 is not whole or out of order").arg(bad)));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(next[0], perWriter);
         QCOMPARE(next[1], perWriter);
         if (switches < 2)
@@ -260,13 +328,14 @@
             QVERIFY_THROWS_EXCEPTION(IniError, write(2));
         else
             QVERIFY_THROWS_EXCEPTION(ArchiveError, write(2));
-        QVERIFY(clock.elapsed() >= 1400);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 1400, qPrintable(QStringLiteral("refused after only %1 ms").arg(waited)));
         QCOMPARE(fileBytes(target), before);
         QVERIFY(QFile::exists(lock)); // the other station's, untouched
         QFile::remove(lock);
         write(3);
         QVERIFY(!QFile::exists(lock));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(m_dir->path()), QFileInfo(target).fileName());
         sharelock::setTimings(old);
     }
 
@@ -296,25 +365,30 @@
         });
         while (busyWrites < 10)
             QThread::msleep(1);
-        int refused = 0;
+        QStringList refused;
         for (int i = 0; i < 10; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             try {
                 archive::append(m_path, recordOf('o'));
-            } catch (const ArchiveError &) {
-                ++refused;
+            } catch (const ArchiveError &e) {
+                refused.append(QStringLiteral("append %1 refused after %2 ms: %3")
+                                   .arg(i)
+                                   .arg(clock.elapsed())
+                                   .arg(QString::fromUtf8(e.what())));
             }
         }
         stop = true;
         busy.join();
         sharelock::setTimings(old);
-        QCOMPARE(refused, 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
         const QByteArray stored = fileBytes(m_path);
         QCOMPARE(stored.size() % 16, 0);
         int ours = 0;
         for (qsizetype at = 0; at < stored.size(); at += 16)
             ours += stored.mid(at, 16) == recordOf('o');
         QCOMPARE(ours, 10);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(m_dir->path()), QFileInfo(m_path).fileName());
     }
 
     // A disk that fills up in the middle of a record: the append fails and the archive
@@ -339,12 +413,15 @@
         writeBytes(path, stored);
         QVERIFY(fs.fill(room));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive::append(path, recordOf('n', 29250)));
-        QCOMPARE(fileBytes(path), stored);
+        const QString afterFailure = differenceOf(fileBytes(path), stored);
+        QVERIFY2(afterFailure.isEmpty(), qPrintable(afterFailure));
 
         // Space comes back: the next append lands on the first free index.
         fs.unfill();
         QCOMPARE(archive::append(path, recordOf('n', 29250)), int(stored.size() / 29250) + 1);
-        QCOMPARE(fileBytes(path), stored.left(stored.size() / 29250 * 29250) + recordOf('n', 29250));
+        const QString afterAppend =
+            differenceOf(fileBytes(path), stored.left(stored.size() / 29250 * 29250) + recordOf('n', 29250));
+        QVERIFY2(afterAppend.isEmpty(), qPrintable(afterAppend));
     }
 
     // Nothing of a failed write may reach the file later, when the lock is gone: a copy
@@ -364,7 +441,8 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, file.write(recordOf('n', 3392)));
         fs.unfill();
         file.close();
-        QCOMPARE(fileBytes(path), recordOf('a', 3392));
+        const QString afterClose = differenceOf(fileBytes(path), recordOf('a', 3392));
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
     }
 
 private:
